The case tables in the transmission record tests `NoCompanionReplacesAFileTheCallerNamed`, `AStaleOrUnsoundCompanionIsNotReadWithTheRecord`, `ACompanionBesideTheRecordIsStillRead` and `ReadsBackWhatWasWritten` are hard to read and easy to break. Their rows give bare values by position, so a reader has to look elsewhere to learn which string is an address and which is a path. Two of the tables also carry a hand-kept row count. Please make each row in these four tables say what its values mean, and let rows be added or dropped without updating a number. The cases, their order, the trace texts and the checks must stay as they are.

The four tables feed loops that run the same checks over several cases, but they are built in two different ways. Two are `std::array<Case, N>` with doubled braces and a literal size, and two are vectors of `std::pair` whose first half is a description. In both forms a row is a list of unlabelled values, and only their position gives them a meaning.

The clearest example is the table with `"a stale one kept"`. That row holds a description, the XML of the kept companion, `"10.1.1.1"` and `"Protocolos/r.recibo"`. The last two are the address the record should read back with and the companion that should be chosen. Nothing in the row says so, and a reader has to match them against the members of `Case` or against the two `EXPECT_EQ` lines that use `c.address` and `c.companion`.

Position is also a weak guard against mistakes. If somebody swaps the last two strings of that row, it should still compile, because both values are string literals going into neighbouring text members. The test then compares `enderecoIP` with `"Protocolos/r.recibo"`, and the failure points at the reading code when the table is at fault. With `.address` and `.companion` written in the row, the slip is visible on the page, and putting the designators themselves in the wrong order does not compile, because C++20 requires them in declaration order.

The explicit sizes are a second problem. In the table of file names, `std::array<Case, 4>` has four rows. A fifth row is rejected until the number is raised, which is only a nuisance. Dropping a row and leaving the 4 is worse, because the array still has four elements and the last one is value-initialized. Its `first` is then a null pointer, and the loop builds `std::string(c.first)` from it, which is undefined behaviour. A vector takes its length from the rows, so with three rows the loop runs three times.

I therefore want one form for all four tables: a local `struct Case` with named members, a `const std::vector<Case>`, and designated initializers in the rows. The two tables that are arrays today already have a `Case` type, so only the container and the rows change there. The two pair tables need a small struct each. One holds `name` and `content`, the other `name` and `registro`, which are the names their loops already give to the two halves.

I considered keeping `std::array` and letting `std::to_array` deduce the size. That would remove the count, but the rows would still need either a type written on each of them or another layer of braces, and the pair tables would remain a separate form. A vector is already what the pair tables use, and a heap allocation in a test table of three or four rows does not matter. A comment beside each positional value would also label it, but the compiler does not check comments.

The loops over the pair tables use structured bindings, `[name, content]` and `[name, registro]`. Those would compile unchanged against a struct, but they bind by position as well, so reordering the members later would silently attach the names to the wrong values. I prefer to iterate with `c` and write `c.name`, `c.content` and `c.registro`. The two array loops are already written that way, so the four tests then read alike.

Taking the `"not XML"` case through both forms, the pair holds `"not XML"` and `"Protocolo: 1"`. The present loop traces the place followed by `, not XML` and writes `Protocolo: 1` there. In the new form `c.name` is `"not XML"` and `c.content` is `"Protocolo: 1"`, so the trace and the planted file are identical. The row with no kept companion works the same way: `.kept = std::nullopt` leaves the optional empty, so the `if (c.kept)` branch is skipped as it is now, and the expected address stays `10.1.1.1`.

The types need a little care. `content` stays a `std::string` and the descriptions stay `const char*`, as they are in the pairs, so the concatenation with `std::string(place)` keeps working. In the table with the optional, a string literal still initializes `.kept` through the implicit conversion to `std::optional<std::string>`. I want a designator for every member in every row, including the empty `kept`, so that no value is left to a default and no warning about missing initializers appears.

The XML of the companion with another protocol is spread over two adjacent literals. Adding `.content =` would make the first line too long, so I want to move the break to before `<autenticacao>`. Adjacent literals are concatenated, so the document written to disk has the same bytes. That is the one row where I would compare the text carefully, because a lost character could make the companion unsound for a different reason than its protocol, and the test would still pass.

With both arrays gone, `<array>` should have no remaining use in these tests, so its include goes too; a quick search for `std::array` has to confirm that. I am leaving the other includes alone. Designated initializers need C++20, and `sample()` probably relies on them already, which is worth confirming before building. The comment about the three unsound companions should sit directly above its table and not above the new struct, because it describes the rows.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that the file tables still run four cases and three cases, the unsound companions still run three, and the read-back test still goes through interactive, parameter file and failed upload in that order. The order matters most in the last one, because its cases write the same `r.xml` in one sandbox, so each write replaces the one before it. The assertions themselves keep their expected values, and only the way they reach the case data changes.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -133,12 +132,12 @@
     };
     // In each pair, the second record's name would put a companion beside it at exactly the first
     // name: r2.xml, r2.XML and r2 give r2.recibo, and r2.txt gives r2.txt.recibo.
-    const std::array<Case, 4> cases{{
-        {"r2.recibo", "r2.xml"},
-        {"r2.recibo", "r2.XML"},
-        {"r2.txt.recibo", "r2.txt"},
-        {"r2.recibo", "r2"},
-    }};
+    const std::vector<Case> cases{
+        {.first = "r2.recibo", .second = "r2.xml"},
+        {.first = "r2.recibo", .second = "r2.XML"},
+        {.first = "r2.txt.recibo", .second = "r2.txt"},
+        {.first = "r2.recibo", .second = "r2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         test::Sandbox box;
@@ -175,14 +174,20 @@
 // record then prints as one written before companions existed.
 TEST(TransmissionRecord, AStaleOrUnsoundCompanionIsNotReadWithTheRecord)
 {
+    struct Case
+    {
+        const char* name;
+        std::string content;
+    };
     // Three unsound companions: one with another protocol, one not XML, and one with a VEK root
     // instead of recibo.
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"of another protocol",
-         "<recibo><protocoloTX>1999</protocoloTX><enderecoIP>9.9.9.9</enderecoIP><autenticacao>X</autenticacao>"
-         "<modo>parametros</modo></recibo>"},
-        {"not XML", "Protocolo: 1"},
-        {"another root", "<VEK><protocoloTX>2026000001</protocoloTX><enderecoIP>9.9.9.9</enderecoIP></VEK>"},
+    const std::vector<Case> cases{
+        {.name = "of another protocol",
+         .content = "<recibo><protocoloTX>1999</protocoloTX><enderecoIP>9.9.9.9</enderecoIP>"
+                    "<autenticacao>X</autenticacao><modo>parametros</modo></recibo>"},
+        {.name = "not XML", .content = "Protocolo: 1"},
+        {.name = "another root",
+         .content = "<VEK><protocoloTX>2026000001</protocoloTX><enderecoIP>9.9.9.9</enderecoIP></VEK>"},
     };
     // In the program's own place, and beside the record as earlier versions kept it.
     for (const char* place : {".recibos/r.xml", "Protocolos/r.recibo"}) {
@@ -191,10 +196,10 @@
         // The companion just written is removed, so only the planted one is there to be read.
         std::filesystem::remove(box.path() / ".recibos" / "r.xml");
         const auto record = box.path() / "Protocolos" / "r.xml";
-        for (const auto& [name, content] : cases) {
-            SCOPED_TRACE(std::string(place) + ", " + name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(place) + ", " + c.name);
             // Each case overwrites the same place in the same sandbox in turn.
-            box.write(place, content);
+            box.write(place, c.content);
             const auto read = lerRegistroTransmissao(record);
             // The record's own values still read; only the companion's values fall back to empty
             // and interactive.
@@ -222,18 +227,18 @@
     };
     // The beside companion is used when .recibos has none or has one with another protocol. A
     // sound one in .recibos takes precedence.
-    const std::array<Case, 3> cases{{
-        {"none kept", std::nullopt, "10.1.1.1", "Protocolos/r.recibo"},
-        {"a stale one kept",
-         "<recibo><protocoloTX>1999</protocoloTX><enderecoIP>9.9.9.9</enderecoIP></recibo>",
-         "10.1.1.1",
-         "Protocolos/r.recibo"},
-        {"a sound one kept",
-         "<recibo><protocoloTX>2026000001</protocoloTX><enderecoIP>192.168.10.20</enderecoIP>"
-         "<autenticacao>A1B2C3D4</autenticacao><modo>interativo</modo></recibo>",
-         "192.168.10.20",
-         ".recibos/r.xml"},
-    }};
+    const std::vector<Case> cases{
+        {.name = "none kept", .kept = std::nullopt, .address = "10.1.1.1", .companion = "Protocolos/r.recibo"},
+        {.name = "a stale one kept",
+         .kept = "<recibo><protocoloTX>1999</protocoloTX><enderecoIP>9.9.9.9</enderecoIP></recibo>",
+         .address = "10.1.1.1",
+         .companion = "Protocolos/r.recibo"},
+        {.name = "a sound one kept",
+         .kept = "<recibo><protocoloTX>2026000001</protocoloTX><enderecoIP>192.168.10.20</enderecoIP>"
+                 "<autenticacao>A1B2C3D4</autenticacao><modo>interativo</modo></recibo>",
+         .address = "192.168.10.20",
+         .companion = ".recibos/r.xml"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Sandbox box;
@@ -325,17 +330,22 @@
     falhou.protocoloTX.clear();
     falhou.enderecoIP.clear();
     falhou.autenticacao.clear();
-    const std::vector<std::pair<const char*, RegistroTransmissao>> cases{
-        {"interactive", sample()},
-        {"parameter file, escaped and accented text", parametros},
-        {"failed upload", falhou},
+    struct Case
+    {
+        const char* name;
+        RegistroTransmissao registro;
+    };
+    const std::vector<Case> cases{
+        {.name = "interactive", .registro = sample()},
+        {.name = "parameter file, escaped and accented text", .registro = parametros},
+        {.name = "failed upload", .registro = falhou},
     };
     // All cases share one sandbox and the name r.xml, so each write replaces the one before. That
     // also checks that empty companion values come back empty.
-    for (const auto& [name, registro] : cases) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(gravarRegistroTransmissao(registro, box.path(), "r.xml"));
-        expectSame(lerRegistroTransmissao(box.path() / "Protocolos" / "r.xml"), registro);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gravarRegistroTransmissao(c.registro, box.path(), "r.xml"));
+        expectSame(lerRegistroTransmissao(box.path() / "Protocolos" / "r.xml"), c.registro);
     }
 }
 
